The small-GET benchmark runs over plain HTTP only, so the cost of setting up a TLS connection for each short request is never compared with libcurl. Add HTTPS results for our client and for libcurl with fresh connections, keeping the existing result names.

OurSmallGets takes no argument besides the state. It always uses Peer().HttpPort() and a THttpClient, and CurlSmallGets always builds its URL from Peer().HttpBase(). No small-GET row therefore performs a TLS handshake. Our client opens a fresh connection per request by design, so over HTTPS every short call pays for a handshake. A single 50 MiB transfer hides that cost, because one handshake is tiny next to the body.

I give both functions a tls flag rather than writing HTTPS copies, so the timed loops stay shared and the plain and TLS rows differ only in the connection. In OurSmallGets the flag picks between a THttpClient and a THttpsClient through a THttpBaseClient reference, and Get is called on that reference. In CurlSmallGets the flag comes last and defaults to false, so the two existing libcurl registrations keep their arguments. OurSmallGets has to move from BENCHMARK to BENCHMARK_CAPTURE because it now needs an argument, but its explicit Name keeps the result called SmallGets10k/ours.

Fairness needs one more setting. By default libcurl caches TLS sessions and can resume them on a new connection even when connection reuse is forbidden. Our client probably does a full handshake each time, so I turn that cache off in CurlSmallGets. The option has no bearing on the plain rows. I leave out a keep-alive HTTPS row, since our client has no counterpart to it.

With tls false, the host port is HttpPort() and the libcurl URL is HttpBase() plus "/small", as now. With tls true, they become HttpsPort() and HttpsBase() plus "/small". The new rows also run 3 iterations of 10,000 requests, so all five rows make 30,000 GETs. A run should show five small-GET rows with no "request failed" error. For our HTTPS row, the peer's certificate must be trusted by the process's TLS context, probably through VORDA_CA, and that still has to be checked wherever the benchmark runs.

@@ -1,5 +1,5 @@
 // The HTTP client against libcurl on the same loopback test peer: 10,000
-// sequential small GETs, and one 50 MiB download (plain and TLS). Our client
+// sequential small GETs and one 50 MiB download, each plain and TLS. Our client
 // opens a fresh connection per request by design, so the main libcurl
 // reference does too (CURLOPT_FORBID_REUSE); libcurl with connection reuse is
 // listed for information. Downloads go to a file (/dev/null) in both.
@@ -57,11 +57,13 @@
   return curl;
 }
 
-void OurSmallGets(benchmark::State& state) {
-  THttpHost host{"127.0.0.1", Peer().HttpPort()};
+void OurSmallGets(benchmark::State& state, bool tls) {
+  THttpHost host{"127.0.0.1", tls ? Peer().HttpsPort() : Peer().HttpPort()};
   // The request text is built once, outside the timed loop, and sent unchanged each time.
   std::string request = BuildGetRequest(&host, "/small", 0);
-  THttpClient client;
+  THttpClient plain;
+  THttpsClient secure;
+  THttpBaseClient& client = tls ? static_cast<THttpBaseClient&>(secure) : plain;
   for (auto _ : state) {
     for (int i = 0; i < kSmallGets; ++i) {
       if (client.Get(&host, request) <= 0) state.SkipWithError("request failed");
@@ -70,11 +72,14 @@
   state.SetItemsProcessed(state.iterations() * kSmallGets);
 }
 
-void CurlSmallGets(benchmark::State& state, bool reuse) {
-  std::string url = Peer().HttpBase() + "/small";
+void CurlSmallGets(benchmark::State& state, bool reuse, bool tls = false) {
+  std::string url = (tls ? Peer().HttpsBase() : Peer().HttpBase()) + "/small";
   // One handle serves the whole run, because its connection cache is what lets the keep-alive case
   // carry a connection from one perform to the next.
   CURL* curl = NewCurl(reuse);
+  // Without its TLS session cache, libcurl makes a full handshake on every fresh connection instead
+  // of resuming the session of the one before.
+  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   for (auto _ : state) {
     for (int i = 0; i < kSmallGets; ++i) {
@@ -121,11 +126,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
-// Three iterations of 10,000 requests make 30,000 GETs for each client, so all three rows do equal
+// Three iterations of 10,000 requests make 30,000 GETs for each client, so all five rows do equal
 // work.
-BENCHMARK(OurSmallGets)->Name("SmallGets10k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OurSmallGets, http, false)->Name("SmallGets10k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(CurlSmallGets, fresh, false)->Name("SmallGets10k/libcurl_fresh_connection")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(CurlSmallGets, reuse, true)->Name("SmallGets10k/libcurl_keep_alive")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OurSmallGets, https, true)->Name("SmallGets10k/https/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CurlSmallGets, https_fresh, false, true)->Name("SmallGets10k/https/libcurl_fresh_connection")->Unit(benchmark::kMillisecond)->Iterations(3);
 // Five downloads of 52,428,800 bytes make 262,144,000 bytes per row.
 BENCHMARK_CAPTURE(OurDownload, http, false)->Name("Download50MiB/http/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(CurlDownload, http, false)->Name("Download50MiB/http/libcurl")->Unit(benchmark::kMillisecond)->Iterations(5);
